The NTFS fuzz target rarely gets past the front door. A mutated input seldom carries the boot sector's signature or a file record whose update sequence matches its sector ends, so most runs end in a refusal. The checks on an accepted geometry and on a fixed-up record then see little of the fuzzer's work. Inputs of at least 512 bytes should also be tried with those marks put right, leaving the other fields to the fuzzer. The bytes as read must still be checked exactly as they are today, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput gives each parser the raw input. The boot sector goes to CheckBootSector when size is at least 512, and the whole input goes to CheckRecord as read. A copy of it then goes through ApplyFixups, and only if that returns true are the size and the "FILE" signature checked and CheckRecord run a second time. All of this is sound, but the second half depends on the input already looking like a real record.

That condition is hard for a mutator to meet. ApplyFixups is documented to return false for a torn or foreign record, so the signature, the update sequence's position and count, and the last two bytes of every sector must agree at the same moment. Changing one byte of the sequence number in a good seed makes the record look torn. The boot sector has a milder form of the same problem: ParseNtfsBootSector gives no geometry for a sector that is not a sane NTFS one, so a damaged signature probably hides whatever the mutation did to the size fields.

I could leave this to the seed corpus, but seeds only help until a mutation touches one of the marks. A custom mutator hook is another way, but it would alter what the fuzzer writes to its corpus and would need care to keep producing bad signatures too. Repairing a copy inside the target is simpler: the stored input stays as it is, the raw pass still covers refusals, and one execution exercises both sides.

For the boot sector, WithBootMarks copies the 512 bytes into a std::array, writes "NTFS    " at offset 3 and puts 0x55 and 0xAA at offsets 510 and 511. I do not know whether the parser looks at the end marker, but writing it is harmless if it does not. All other bytes, including the sizes and cluster numbers, stay under the fuzzer's control, and a refusal still passes. The result goes to the same CheckBootSector, so a repaired sector is held to the same bounds as a raw one.

For the record, WithRecordMarks writes "FILE", the offset of the update sequence and its count, and then copies the sequence number from that offset over the last two bytes of each sector. I leave the saved entries of the sequence alone instead of filling them from the old sector ends. In a genuine record those entries already hold the true bytes, and overwriting them would spoil it. In a random input they are fuzzer-controlled bytes, which is just what should land at the sector ends once the fixups are applied.

The offset deserves some thought, because ReadRecordHeader reports own_number only when the update sequence starts at 0x30 or later. Always using 0x30 would leave the older layout out of the repaired pass, so I keep 0x2A when byte 4 of the input already says so and use 0x30 otherwise. A seed in either of those two layouts therefore keeps its own offset, and any other value falls to the newer one.

Length is the other edge. An input is rarely a whole number of sectors, so the repaired copy is cut down to whole ones. The sequence must also end before offset 510, where the first sector's own tail begins; otherwise writing the tails could overwrite the sequence. With the offset at 0x30 this allows 230 sectors, and with 0x2A it allows 233, so the count, which is one more than the number of sectors, fits in a single byte and the high byte is zero. Because of the cut, the size check has to compare against the record that was passed in and not against the input's size. That is why the fixup step moves into CheckFixups, which both passes share.

Take an input of 1500 zero bytes. Under the present lines ApplyFixups has no "FILE" to find, so it should refuse, and the checks behind it do not run. Under the new lines the raw pass does the same, and then the repaired copy is 1024 bytes long with 0x30 at byte 4 and 3 at byte 6. The sequence number is zero, so the ends at 510 and 1022 match it. ApplyFixups should probably accept that copy, and CheckRecord then sees the result.

Now take a valid 512-byte boot sector whose byte 3 has been changed from 'N' to 'X', with one size field mutated as well. At present it is most likely refused for its name, and the odd size is never judged. In the repaired copy the name is right again, so the parser has to decide on the size itself, and any geometry it returns must pass the checks in CheckBootSector.

I do not assert that a repaired record is accepted, since ApplyFixups may have further reasons to refuse one, such as a size it does not like. What is worth pinning down is that an input shorter than 512 bytes gets the raw record checks alone, because WithRecordMarks reads byte 4 and expects at least one sector. A genuine 1024-byte seed with its sequence at 0x30 should also come out of WithRecordMarks unchanged. The price is roughly one more parse of each kind per run, which I accept for reaching the deeper code.

@@ -2,7 +2,10 @@
 // and a file record (the whole input), as read and again with its update sequence applied.
 // Each must refuse the bytes or answer within them: a geometry no later division or shift
 // can trip over, attributes that lie inside the record.
+// Mutated bytes seldom keep the signatures and the update sequence intact, so an input of at
+// least one sector is tried a second time with those marks put right in a copy.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,17 @@
              detail);
 }
 
+// A copy of the sector with the NTFS signature and the end marker in place. The fields that
+// describe the volume stay as the input has them.
+std::array<uint8_t, 512> WithBootMarks(std::span<const uint8_t, 512> sector) {
+  std::array<uint8_t, 512> marked;
+  std::memcpy(marked.data(), sector.data(), marked.size());
+  std::memcpy(marked.data() + 3, "NTFS    ", 8);
+  marked[510] = 0x55;
+  marked[511] = 0xAA;
+  return marked;
+}
+
 void CheckRecord(const std::vector<uint8_t>& record) {
   const std::optional<size_t> found =
       FindAttribute(record, [&](size_t at, uint32_t, size_t length) {
@@ -76,21 +90,50 @@
   ReadRecordHeader(record);
 }
 
+// A copy of the record, cut to whole sectors, with the signature in place and every sector
+// ending in the update sequence number. The record must hold at least one sector.
+std::vector<uint8_t> WithRecordMarks(const std::vector<uint8_t>& record) {
+  // NTFS 3.1 starts the update sequence at 0x30, older versions at 0x2A.
+  const size_t sequence_at = record[4] == 0x2A ? 0x2A : 0x30;
+  // The sequence is its number and one entry per sector, 2 bytes each. It must end before the
+  // last two bytes of the first sector, at 510, which are overwritten below.
+  const size_t sectors = std::min(record.size() / 512, (510 - sequence_at) / 2 - 1);
+  std::vector<uint8_t> marked(record.data(), record.data() + sectors * 512);
+  std::memcpy(marked.data(), "FILE", 4);
+  marked[4] = static_cast<uint8_t>(sequence_at);
+  marked[5] = 0;
+  marked[6] = static_cast<uint8_t>(sectors + 1);
+  marked[7] = 0;
+  // The entries stay as they are, so a record that is already sound is not changed.
+  for (size_t end = 512; end <= marked.size(); end += 512) {
+    std::memcpy(&marked[end - 2], &marked[sequence_at], 2);
+  }
+  return marked;
+}
+
+// The fixups are applied to a copy; a refusal passes.
+void CheckFixups(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> fixed = record;
+  if (!ApplyFixups(fixed)) return;
+  // Successful fixups may change bytes but never the length, and the result must begin with
+  // "FILE".
+  FUZZ_CHECK(fixed.size() == record.size() && std::memcmp(fixed.data(), "FILE", 4) == 0,
+             "fixups changed the record's size or kind");
+  CheckRecord(fixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The boot sector is checked only when the input holds a full 512-byte sector.
-  if (size >= 512) CheckBootSector(std::span<const uint8_t, 512>(data, 512));
+  if (size >= 512) {
+    const std::span<const uint8_t, 512> sector(data, 512);
+    CheckBootSector(sector);
+    CheckBootSector(WithBootMarks(sector));
+  }
   const std::vector<uint8_t> as_read(data, data + size);
   CheckRecord(as_read);
-  // The fixups are applied to a copy, so the unfixed record has already been checked as read.
-  std::vector<uint8_t> fixed = as_read;
-  if (ApplyFixups(fixed)) {
-    // Successful fixups may change bytes but never the length, and the result must begin with
-    // "FILE".
-    FUZZ_CHECK(fixed.size() == size && std::memcmp(fixed.data(), "FILE", 4) == 0,
-               "fixups changed the record's size or kind");
-    CheckRecord(fixed);
-  }
+  CheckFixups(as_read);
+  if (size >= 512) CheckFixups(WithRecordMarks(as_read));
   return 0;
 }
